Closing the component observers can take far too long. Once close() is called, the worker thread still makes every outstanding call, and each call may use the full call timeout. Several frozen observers or one slow observer with a backlog can therefore hold up a component's shutdown for many seconds. Calls begun after closing starts should together take no more than about one call timeout, and one frozen observer should not use up the others' time. Updates given up for lack of time should be reported in one warning. A zero call timeout should keep closing unlimited.

close() sets m_closing, wakes the thread and joins it, so it lasts exactly as long as run() needs to finish. run() returns only when m_closing is set and the queue is empty. Until then it swaps m_queue into a batch and makes a call for each update and each observer that wants it. m_closing is not looked at again until the whole batch and the due heartbeats have gone out. The flag therefore stops the thread from waiting, but it does not limit the work that is left.

The only bound today is per call. attach() gives each reference m_callTimeout, and an observer whose call fails gets nothing more in that pass. That helps with one dead observer but not with the sum. Each frozen observer costs one full timeout, and an observer that answers slowly never fails, so it is called for the entire backlog.

Two examples show the cost, both with the default timeout of 1000 ms and with close() starting before the thread's first call. If one update is queued and three frozen observers want it, the calls take about 1000 ms each, and close() returns after about 3000 ms. If ten updates are queued for a single observer that needs 400 ms per call, each call succeeds, and close() returns after about 4000 ms. With a full queue the second case would last minutes.

The class comment in the header already describes close() as delivering the queue for at most about one call timeout, so the intent is clear and the implementation falls short of it. A component being shut down probably waits for this call, which makes an open-ended delay worse here than a lost status update. The header cannot change along with this file, so the limit has to live in run() and needs no new member.

I therefore keep a small ClosingTime object as a local variable of run(). Only the worker thread uses it, so it needs no lock of its own. Before each call the thread takes m_mutex briefly, reads m_closing and passes it to note(). The first true value starts the clock, and later ones do not restart it. One short lock per remote call is negligible beside the call itself, and it lets a close() that arrives in the middle of a long batch take effect at the next call.

Checking the clock between calls is not enough, because a call begun just before the end could still run for a full timeout. While the clock runs, the thread therefore shortens the timeout of the reference it is about to call, using the same limitCallTime that attach() uses. Nothing has to restore the longer timeout afterwards, because attach() refuses new observers once m_closing is set and the thread ends after this work.

Giving each call all the remaining time would create a new problem. If the first observer in the list is frozen, it would consume the whole allowance, and a healthy observer behind it would get nothing. Today the healthy one still gets its update after the first call times out. So each call gets the remaining time divided by the number of observers in the pass that have not failed. A lone observer may use everything that is left, while one of two may use half.

In the first example, the first frozen observer now gets about 333 ms and fails. Two observers remain for about 667 ms, so the second gets about 333 ms, and the third gets the rest. The calls end after about 1000 ms instead of 3000 ms. In the second example, the calls finish at about 400 ms and 800 ms, and the third is cut off at about 1000 ms. Two updates are delivered and eight are given up.

That third call needs care. It fails because closing ran out of time, and the slow observer may be perfectly sound. If it went into failed, the log would say that the observer does not answer, and the remaining seven updates would be skipped without being counted. So when a call fails and the closing time is used up, send returns false instead of recording a failure. An observer that fails while time remains is still put in failed and passed to dropLocked, as before.

A false result ends delivery. The count of undelivered updates starts at the batch size and goes down after each update that has gone through all its observers, so an update that reached only some of them counts as undelivered. The warning adds what is still in m_queue and any value in m_dropped, since the thread ends there and no later pass would report either. Heartbeats follow the updates and stop the same way, but I do not count them, because a lost heartbeat carries no information.

Zero matters in two ways. For omniORB, a client call timeout of zero means no timeout at all, so passing on a share that has been rounded down to zero would turn a nearly expired allowance into an unlimited call. share() returns zero only when less than a millisecond is left, and send then makes no call. Otherwise it returns at least 1, and never more than the time left. If m_callTimeout itself is zero, the clock never starts, and closing stays unlimited as it is today.

A call already in progress when close() sets the flag keeps its original timeout, because the thread is blocked inside it. The closing time starts at the next call, so the worst case is about two call timeouts: the rest of the running call and then the closing time. I could count from the start of the running call instead, but then a frozen observer that happens to be called at that moment would leave nothing for the others. I accept the longer bound.

Normal operation does not change. While m_closing is false the clock is not running, send leaves the timeouts alone, and updates still go out in queue order to the observers in list order. A quick observer still receives its whole backlog on close() as long as that fits in the closing time. The comments on close(), run() and call() that describe delivery until the queue is empty, or detaching after any failure, have to be corrected with the behaviour.

A test should use a short call timeout, because the limits scale with it. It should attach several frozen observers, queue an update, close, and check that the elapsed time stays below two timeouts plus some tolerance. A second case should put a frozen observer ahead of a healthy one and check that the healthy one still gets the update. A third should close with a backlog for a slow observer and check both the duration and that only the first updates arrive. Exact millisecond values should not be asserted, since scheduling makes them vary.

@@ -2,7 +2,9 @@
  * Passes component events on to remote observers through one worker thread, which is started by
  * the first successful attach. onComponentEvent turns each event into a StatusUpdate on m_queue.
  * run() wakes, swaps the queue out, takes a copy of the observer list and the heartbeats due,
- * makes the remote calls with m_mutex released, then detaches those whose call failed. m_mutex
+ * makes the remote calls with m_mutex released, then detaches those whose call failed. Once
+ * close() has begun, the calls still to be made share one call timeout; what does not fit into it
+ * is given up and logged. m_mutex
  * guards the observer list, the queue, the drop count, the name and the closing flag. Observers
  * are held by shared pointer, so the thread's copy stays usable while attach or detach changes the
  * list.
@@ -26,6 +28,46 @@
   {
     // How long the thread sleeps when no heartbeat is due: it is woken for anything else.
     constexpr std::chrono::hours kIdleWait{1};
+
+    // The time the calls made while closing may take together: one call timeout, counted from the
+    // first call the thread is about to make after close() has begun. Only the worker thread uses
+    // it, so it has no lock.
+    class ClosingTime
+    {
+    public:
+      explicit ClosingTime(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+      // Told before each call whether close() has begun. The first true starts the clock; later
+      // ones do not restart it. A zero call timeout means calls without a limit, and then closing
+      // has none either.
+      void note(bool closing)
+      {
+        if (!closing || m_running || m_limit.count() <= 0)
+          return;
+        m_running = true;
+        m_end = std::chrono::steady_clock::now() + m_limit;
+      }
+
+      bool running() const { return m_running; }
+
+      // The milliseconds the next call may take when `waiting` observers (at least one) are still
+      // to be served: an equal part of what is left, so a frozen observer cannot use up the time of
+      // the others. 0 once the time is used up; it must not be set as a timeout, where it would
+      // mean no limit. Example: 1000 left for 3 observers gives 333.
+      unsigned long share(std::size_t waiting) const
+      {
+        const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+          return 0;
+        return std::max(1UL, static_cast<unsigned long>(left) / static_cast<unsigned long>(waiting));
+      }
+
+    private:
+      const std::chrono::milliseconds m_limit;
+      bool m_running = false;
+      std::chrono::steady_clock::time_point m_end;
+    };
   }
 
   // The call timeout is fixed for the object's life; the name can still change through setName.
@@ -79,7 +121,8 @@
     observer->profile = profile;
     // No remote _is_a: the tool that attaches is waiting for this answer, and the interface type
     // already says what the object is. A one-way call still connects first, and connecting to a
-    // host that vanished can hang: each reference gets the call timeout.
+    // host that vanished can hang: each reference gets the call timeout, which run() shortens for
+    // the calls it makes while closing.
     const auto timeout = static_cast<unsigned long>(m_callTimeout.count());
     if (type == kRtcInterfaceType)
     {
@@ -171,8 +214,10 @@
     m_wake.notify_all();
   }
 
-  // The join happens without the lock, because run() needs it to finish delivering the queue. A
-  // second call finds the thread no longer joinable and only clears.
+  // The join happens without the lock, because run() needs it to finish delivering the queue. It
+  // lasts about two call timeouts at worst: the call in progress keeps its own timeout, and those
+  // begun after it share one more. A second call finds the thread no longer joinable and only
+  // clears.
   void ComponentObservers::close()
   {
     {
@@ -195,9 +240,10 @@
 
   // Holds the lock except while calling out. The wait ends on a notify, at the earliest heartbeat
   // or spuriously; each case just goes round the checks again. Once closing, the loop keeps
-  // delivering until the queue is empty.
+  // delivering until the queue is empty or the closing time is used up.
   void ComponentObservers::run()
   {
+    ClosingTime closingTime(m_callTimeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
@@ -220,24 +266,64 @@
       // An observer that fails once gets no more calls in this pass: neither later updates nor its
       // heartbeat.
       auto alive = [&](const ObserverPtr& o) { return std::find(failed.begin(), failed.end(), o) == failed.end(); };
+      // Makes one call to an observer that is alive. False means that the closing time is used up
+      // and the update did not get through; a failure before that only marks the observer.
+      auto send = [&](const ObserverPtr& o, const StatusUpdate& update)
+      {
+        {
+          // Looked at before every call, so that close() takes effect in the middle of a batch.
+          std::lock_guard<std::mutex> check(m_mutex);
+          closingTime.note(m_closing);
+        }
+        if (closingTime.running())
+        {
+          const unsigned long share = closingTime.share(observers.size() - failed.size());
+          if (share == 0)
+            return false;
+          // One of the two is nil, and limitCallTime leaves a nil reference alone.
+          limitCallTime(o->ref.in(), share);
+          limitCallTime(o->rtcRef.in(), share);
+        }
+        if (call(*o, update))
+          return true;
+        // Cut off by the end of the closing time: that says nothing against the observer.
+        if (closingTime.running() && closingTime.share(1) == 0)
+          return false;
+        failed.push_back(o);
+        return true;
+      };
       // Updates go out in queue order; for each update, the observers are called in list order.
+      // An update counts as undelivered until every observer that wants it has had its call.
+      std::size_t undelivered = batch.size();
       for (const StatusUpdate& update : batch)
-        for (const ObserverPtr& o : observers)
-          if (o->settings.observes(update.kind) && alive(o) && !call(*o, update))
-            failed.push_back(o);
+      {
+        const bool inTime = std::all_of(observers.begin(), observers.end(), [&](const ObserverPtr& o)
+                                        { return !o->settings.observes(update.kind) || !alive(o) || send(o, update); });
+        if (!inTime)
+          break;
+        --undelivered;
+      }
       const StatusUpdate heartbeat = StatusUpdate::heartbeat();
       for (const ObserverPtr& o : beats)
-        if (alive(o) && !call(*o, heartbeat))
-          failed.push_back(o);
+        if (alive(o) && !send(o, heartbeat))
+          break;
 
       lock.lock();
       dropLocked(failed);
+      if (undelivered > 0)
+      {
+        // Only closing leaves updates behind. No pass follows that would report the drop count, so
+        // it is included here; close() clears the queue.
+        RTM_LOG_WARN("observer", m_who << ": closing; " << (undelivered + m_queue.size() + m_dropped)
+                                       << " status updates not delivered");
+        return;
+      }
     }
   }
 
   // A non-nil rtcRef means the observer attached under the RTC interface type, which takes its own
-  // kind through rtcKind(). Any exception counts as a failure, and the caller then detaches the
-  // observer.
+  // kind through rtcKind(). Any exception counts as a failure, a timeout included, and the caller
+  // then detaches the observer, unless the call was cut off by the end of the closing time.
   bool ComponentObservers::call(const Observer& observer, const StatusUpdate& update)
   {
     try
